The last-session lap tests only build sessions whose laps are numbered from 1 without a break, so a lap's number is always its position plus one. The pit rule finds the out lap by lap number, while the labels carry positions. A mix-up of the two would therefore pass unnoticed. Please let the lap tests use chosen lap numbers, and cover sessions that start at a later lap and sessions with a lap missing after a pit stop, including two wear drops in a row and a refuel across the gap. Existing checks should stay as they are.

The builder `laps` gives every lap the number `i + 1`, where `i` is its place in the list. In a session built this way, position and lap number always differ by exactly one. The tests can then check which laps get a label, but not whether the code reached them by number or by position.

That distinction matters because the rule uses both. `LapLabel::index` is documented as an index into the laps as given, so labels are positions. The rule in `pit_lap_rule.h` defines the out lap as the lap numbered one more than a pit lap, which is a statement about `lapNumber`. `lapNumber` is the number as the game counts, so nothing guarantees that the first lap in a list is lap 1, or that no number is missing between two laps.

Two wrong implementations show the gap. One could write `lapNumber - 1` as the label index, and the other could take the next lap in the list as the out lap without comparing numbers. With laps numbered 1 to 5, both give the same result as the documented rule. I want cases in which each of them gives a different result.

The smallest way to get there is an optional third argument on `laps`, a list of lap numbers that defaults to empty. With an empty list the expression still yields `i + 1`, so a call with only wear and times builds the same laps as today. A single starting number would be shorter to pass, but it could not describe a missing lap, and that is the more interesting half. Setting `lapNumber` by hand after building would also work, but it would spread the setup over several statements and would not fit into a table row.

The comment above `laps` says that lap numbers start at 1, which stops being true once numbers can be given. I reword it to say that this is the default, that labels use positions whatever the numbers are, and that a given numbers list must be at least as long as the wear list. The introduction at the top of the file also describes the builders as taking wear and times, so it needs to mention the numbers as well.

For a session that starts late, I take wear 0.20, 0.50, 0.30, 0.35, 0.40 and times 90.0, 88.0, 95.0, 87.5, 89.0. With the present builder these laps can only be numbers 1 to 5, and the labels at positions 1 and 2 also equal `lapNumber - 1`. With numbers 7 to 11 the expected labels are still positions 1 and 2 and the fastest lap is still 87.5. An index derived from the number would be 7 and 8, so that mistake becomes visible.

Two neighbouring rules need the same treatment, because they also concern the list and not the numbers. The out lap requires at least four laps in the list, so three laps numbered 7 to 9 must still produce only the pit label, with 90.0 as the fastest time. The first lap is never tested, and that means first in the list. When wear falls from 0.6 to 0.3 after lap 7, no label may appear and the 80 must count. I give that session four laps, so that the short-list rule plays no part in it.

The missing lap needs the opposite check. I use wear 0.20, 0.50, 0.30, 0.35 with times 90.0, 80.0, 85.0, 89.0. Numbered 1 to 4, position 1 is the pit lap and position 2 its out lap, so 80.0 and 85.0 are both excluded and 89.0 is the fastest. Numbered 1, 2, 4, 5, position 2 holds lap 4, which is not one more than lap 2. It gets no label, and its 85.0 becomes the fastest. I keep both halves in one test, because the same wear and times then show that only the numbers cause the difference.

Two wear drops in a row exercise the other sentence of the rule: a pit-like lap is a pit lap unless it is numbered one more than the pit lap before it. With wear 0.20, 0.60, 0.50, 0.40, 0.45 and unbroken numbers, lap 2 is the pit lap and lap 3 its out lap, although wear falls after lap 3 too. The fastest of the remaining times 90.0, 82.0 and 89.0 is 82.0. With numbers 1, 2, 4, 5, 6 the second drop is a pit lap of its own and lap 5 is its out lap. That leaves 90.0 and 89.0, so 89.0 is expected.

The refuel path compares a lap with its successor, and the successor should be the next lap in the list even when a number is missing. I add a session numbered 12, 13, 15, 16 in which wear only rises, with a refuel function that is true only for the pair 13 and 15. Position 1 must become a pit lap, position 2 must stay unlabelled, and the 89 of lap 15 must count. I do not check how often the function is called here, because the header promises nothing about that number and the result already proves that the pair was offered.

I leave repeated lap numbers out. The header does not discuss a list in which two laps carry the same number, so an expectation there would fix a behaviour that nobody has decided on. The new expectations rest on the rule as the headers state it. I take it that `lastSessionLapFigures` passes no lap-skip test of its own, since neither its signature nor its description mentions one.

None of this touches the checks that exist. The unnumbered rows keep their inputs and expected values, and the refuel additions come after the call count has been checked, so they cannot affect it. What the tests gain is that a change from numbers to positions, or the reverse, now fails with a named case or a pair of results that differ only in the lap numbers.

@@ -2,9 +2,9 @@
  * Tests the calculations behind the desktop home page: age texts, lap labels and the fastest lap
  * of the last session, time differences, tile percentages, card layout and the week comparison.
  * Most cases are tables of input and expected result. The lap tests share small builders that
- * produce laps from lists of wear and times, and take the refuel check as a function so that it
- * can be replaced or counted. The week tests run in a fixed time zone, because their results
- * depend on local midnight and summer time.
+ * produce laps from lists of wear, times and, where they matter, lap numbers, and take the refuel
+ * check as a function so that it can be replaced or counted. The week tests run in a fixed time
+ * zone, because their results depend on local midnight and summer time.
  */
 #include "model/fm_lap.h"
 #include "shell/desktop_home_rules.h"
@@ -83,12 +83,15 @@
     return result;
 }
 
-// Lap numbers start at 1, while the labels in the results use positions starting at 0. The times
-// list must be at least as long as the wear list.
-std::vector<model::FMLap> laps(const std::vector<double>& wear, const std::vector<double>& times) {
+// Lap numbers start at 1 unless a list of numbers is given, while the labels in the results use
+// positions starting at 0 whatever the numbers are. The times list, and the numbers list if there
+// is one, must be at least as long as the wear list.
+std::vector<model::FMLap> laps(const std::vector<double>& wear, const std::vector<double>& times,
+                               const std::vector<std::int64_t>& numbers = {}) {
     std::vector<model::FMLap> out;
     for (std::size_t i = 0; i < wear.size(); ++i) {
-        out.push_back(lap(static_cast<std::int64_t>(i + 1), wear[i], times[i]));
+        const auto number = numbers.empty() ? static_cast<std::int64_t>(i + 1) : numbers[i];
+        out.push_back(lap(number, wear[i], times[i]));
     }
     return out;
 }
@@ -119,11 +122,32 @@
          87.5},
         // Fewer than four laps: no out lap; the lap after the pit counts.
         {"three laps", three, GameId::forzaMotorsport, false, {{1, LapType::pitstop}}, 90.0},
+        // The same two sessions, first recorded at lap 7: the labels are still positions, and the
+        // length of the list decides about the out lap, not the lap numbers.
+        {"five laps from lap 7",
+         laps({0.20, 0.50, 0.30, 0.35, 0.40}, {90.0, 88.0, 95.0, 87.5, 89.0}, {7, 8, 9, 10, 11}),
+         GameId::forzaMotorsport,
+         false,
+         {{1, LapType::pitstop}, {2, LapType::outlap}},
+         87.5},
+        {"three laps from lap 7",
+         laps({0.20, 0.50, 0.30}, {90.0, 88.0, 95.0}, {7, 8, 9}),
+         GameId::forzaMotorsport,
+         false,
+         {{1, LapType::pitstop}},
+         90.0},
         {"merged", five, GameId::forzaMotorsport, true, {}, 87.5},
         {"other game", five, GameId::f125, false, {}, 87.5},
         // The first and the last lap are never tested.
         {"wear falls after the first lap",
          laps({0.6, 0.3, 0.4}, {80, 81, 82}),
+         GameId::forzaMotorsport,
+         false,
+         {},
+         80},
+        // First means first in the list, whatever its number.
+        {"wear falls after the first lap, number 7",
+         laps({0.6, 0.3, 0.4, 0.45}, {80, 81, 82, 83}, {7, 8, 9, 10}),
          GameId::forzaMotorsport,
          false,
          {},
@@ -161,6 +185,40 @@
     EXPECT_DOUBLE_EQ(figures.fastestLap, 85.0);
 }
 
+// The out lap is the lap numbered one more than the pit lap, not simply the next one in the list.
+TEST(LastSessionLapFigures, AMissingLapAfterThePitLeavesNoOutLap) {
+    const std::vector<double> wear{0.20, 0.50, 0.30, 0.35};
+    const std::vector<double> times{90.0, 80.0, 85.0, 89.0};
+    auto figures =
+        lastSessionLapFigures(laps(wear, times), GameId::forzaMotorsport, false, kNoRefuel);
+    EXPECT_EQ(figures.labels, (std::vector<LapLabel>{{1, LapType::pitstop}, {2, LapType::outlap}}));
+    EXPECT_DOUBLE_EQ(figures.fastestLap, 89.0);
+
+    // Without lap 3, position 2 holds lap 4, which counts.
+    figures = lastSessionLapFigures(laps(wear, times, {1, 2, 4, 5}), GameId::forzaMotorsport, false,
+                                    kNoRefuel);
+    EXPECT_EQ(figures.labels, (std::vector<LapLabel>{{1, LapType::pitstop}}));
+    EXPECT_DOUBLE_EQ(figures.fastestLap, 85.0);
+}
+
+// Wear falls after positions 1 and 2. The second of these laps is the out lap of the first only if
+// its number follows directly; otherwise it is a pit lap with an out lap of its own.
+TEST(LastSessionLapFigures, TwoWearDropsInARowAreToldApartByLapNumber) {
+    const std::vector<double> wear{0.20, 0.60, 0.50, 0.40, 0.45};
+    const std::vector<double> times{90.0, 80.0, 81.0, 82.0, 89.0};
+    auto figures =
+        lastSessionLapFigures(laps(wear, times), GameId::forzaMotorsport, false, kNoRefuel);
+    EXPECT_EQ(figures.labels, (std::vector<LapLabel>{{1, LapType::pitstop}, {2, LapType::outlap}}));
+    EXPECT_DOUBLE_EQ(figures.fastestLap, 82.0);
+
+    figures = lastSessionLapFigures(laps(wear, times, {1, 2, 4, 5, 6}), GameId::forzaMotorsport,
+                                    false, kNoRefuel);
+    EXPECT_EQ(figures.labels,
+              (std::vector<LapLabel>{
+                  {1, LapType::pitstop}, {2, LapType::pitstop}, {3, LapType::outlap}}));
+    EXPECT_DOUBLE_EQ(figures.fastestLap, 89.0);
+}
+
 TEST(LastSessionLapFigures, RefuelMarksAPitLapAndEmptyLapsAreNeverTested) {
     auto session = laps({0.2, 0.3, 0.4, 0.5}, {90, 91, 92, 93});
     int calls = 0;
@@ -181,6 +239,16 @@
     figures = lastSessionLapFigures(session, GameId::forzaMotorsport, false, refuelAtSecond);
     EXPECT_TRUE(figures.labels.empty());
     EXPECT_EQ(calls, 0); // lap 2 and lap 3 both touch the empty lap
+
+    // The successor is the next lap in the list even if a number is missing in between. Lap 15 is
+    // not the out lap of lap 13, so its 89 counts.
+    session = laps({0.2, 0.3, 0.4, 0.5}, {90, 91, 89, 93}, {12, 13, 15, 16});
+    const RefuelTest refuelOverGap = [](const model::FMLap& first, const model::FMLap& next) {
+        return first.lapNumber == 13 && next.lapNumber == 15;
+    };
+    figures = lastSessionLapFigures(session, GameId::forzaMotorsport, false, refuelOverGap);
+    EXPECT_EQ(figures.labels, (std::vector<LapLabel>{{1, LapType::pitstop}}));
+    EXPECT_DOUBLE_EQ(figures.fastestLap, 89);
 }
 
 TEST(TimeToFind, ShowsTheMagnitudeWithThreeDecimals) {
